When a dialog waits for a key on the terminal, pressing Insert, Home, F5 or a modified arrow key can answer it. The terminal sends such a key as several bytes, and ReadKeyFromStdin hands each byte out as its own key, so the "2" inside Insert's sequence picks the second button. A special key whose bytes arrive together should count as one key that answers nothing, and so should a key pressed together with Alt. The Escape key alone must not make the dialog hang, and ordinary keys and the end of input must work as they do now.

ReadKeyFromStdin is meant to return one key, but it returns one byte. It puts the terminal into a mode without ICANON and ECHO, reads a single unsigned char, restores the saved settings and returns the byte, or -1 when the read does not deliver one. For a letter, a digit or Enter, a byte and a key are the same thing. For a function key, an arrow key or Insert they are not, because the terminal sends the escape byte followed by several printable characters.

Those printable characters matter because of what the dialogs accept: "1", "o" or Enter choose the first button, and "2" or "n" the second. Insert commonly arrives as ESC [ 2 ~, which is 27, 91, 50, 126. Under the present lines, three successive calls return 27, 91 and 50. The first two mean nothing to a dialog, but 50 is '2', so the dialog is answered with its second button although the user never typed a 2. F5 arrives as ESC [ 1 5 ~ and yields a '1' on the third call, which presses the first button. Ctrl with an arrow key has the same problem, since its sequence carries "1;5".

I could filter the sequences where the dialog interprets its keys, and an injected key reader would make that easy to test. The trouble is that only bytes arrive there, without any timing. After an escape byte, that code could not tell a user who pressed Escape and later typed a capital O from the start of a function key. The reader owns the termios settings, so it can ask the terminal whether more bytes follow right away. It is also the function whose promise of returning a key is broken, so I fix it there.

When the first byte is the escape byte and input is a terminal, I switch to VMIN 0 with VTIME 1 and read the rest of the sequence away. A read then ends after a tenth of a second without a byte. This is what keeps the Escape key alone from blocking: nothing follows it, the timed read delivers no byte, and the call returns 27. If that tcsetattr call fails, I skip nothing, because reading on under VMIN 1 could wait without limit.

Two forms need parsing. After ESC O, one further byte names the key, as in ESC O P for F1. After ESC [, parameter bytes come first and the sequence ends with a byte from '@' to '~', so I read until such a byte or until the timeout. For Insert, the new lines consume 91, 50 and 126 within the same call and return 27 once. The next call waits for a real key, and a '1' typed then comes back as 49, just as before.

Any other byte after the escape byte is how terminals usually report a key held with Alt. That byte is consumed too, so Alt with 1 now returns 27, where today the following call returns '1'. A caller can notice this, and I think it is right, because Alt with 1 is a different key. The cost is that a digit typed within a tenth of a second after Escape is swallowed as well and has to be typed again.

The timeout has a limit on slow connections. If the bytes of one sequence arrive more than a tenth of a second apart, the rest is still read as separate keys. A longer wait would delay every lone Escape, and terminals normally send a sequence in one piece, so I accept that. Input that is not a terminal keeps the plain single read, since VTIME has no effect there.

A test needs a pseudo terminal as standard input. It should write Insert's four bytes followed by '1' and expect 27 and then 49. It should also cover F1, a lone escape byte that returns 27 without further input, and Alt with a digit. With a pipe instead of a terminal, the same bytes should still come back one at a time, with -1 at the end.

@@ -3,7 +3,8 @@
  * message with the download prefix is only stored and switches to download mode; the following
  * progress calls then draw the bar with that message beside it. Another message, a dialog or the
  * end of scene loading leaves that mode and finishes the live line first. Poll blocks inside a
- * dialog when a key reader was given, until a key decides or the input ends.
+ * dialog when a key reader was given, until a key decides or the input ends. A special key, which a
+ * terminal sends as an escape sequence of several bytes, is read as one key and decides nothing.
  */
 #include "player/terminal_view.h"
 
@@ -24,6 +25,30 @@
 
 // Both download formats of the update road begin so.
 constexpr std::string_view kDownloadPrefix = "解压资源";
+
+// The first byte of every special key's sequence, and all that the Escape key itself sends.
+constexpr int kEscape = 0x1B;
+
+// One byte from standard input, or -1 when the read gives none. The byte is unsigned, so 0xFF
+// returns 255 and cannot be mistaken for the -1.
+int ReadByte() {
+  unsigned char c = 0;
+  return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// Reads away what follows the escape byte, so that no part of it is taken for a typed key: Insert
+// sends "ESC [ 2 ~" and F1 "ESC O P". Reads must have a time limit here.
+void SkipEscapeSequence() {
+  const int kind = ReadByte();
+  if (kind == 'O') {
+    ReadByte();  // one byte names the key
+    return;
+  }
+  if (kind != '[') return;  // the Escape key alone, or a key pressed together with Alt
+  // Parameters such as "15" or "1;5" come first; a byte from '@' to '~' ends the sequence.
+  int c = ReadByte();
+  while (c >= 0 && (c < '@' || c > '~')) c = ReadByte();
+}
 
 }  // namespace
 
@@ -138,8 +163,8 @@
 int ReadKeyFromStdin() {
   termios saved{};
   const bool tty = StdinIsTty() && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+  termios raw = saved;
   if (tty) {
-    termios raw = saved;
     // Without ICANON the read returns before a line break is typed, and without ECHO the key is
     // not printed. VMIN 1 with VTIME 0 makes it wait for one byte with no time limit.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -147,12 +172,18 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  unsigned char c = 0;
-  const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-  if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  // The byte is unsigned, so 0xFF returns 255 and cannot be mistaken for the -1 of end of input or
-  // a failed read.
-  return n == 1 ? c : -1;
+  const int key = ReadByte();
+  if (tty) {
+    if (key == kEscape) {
+      // VMIN 0 with VTIME 1 ends a read after a tenth of a second without a byte, so the Escape key
+      // alone, which sends nothing more, does not block here.
+      raw.c_cc[VMIN] = 0;
+      raw.c_cc[VTIME] = 1;
+      if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) SkipEscapeSequence();
+    }
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  }
+  return key;
 }
 
 }  // namespace Player
